Saving fails at once when another connection holds the SQLite store, even if that connection needs it for only a moment. If the lock is met at the commit, the coordinator also stays inside its transaction, so later saves keep failing after the lock has gone. Opening a locked store and saving to it should wait up to about two seconds for each lock before giving up. A save that still fails must be repeatable without writing records twice. The error text should say that another connection keeps the store locked.

The connection is used exactly as SQLite hands it over, and by default SQLite does not wait for locks. A statement that needs a lock held by another connection returns SQLITE_BUSY immediately. Both `execute` and `executeWith` turn that into false with the text "database is locked". A second instance of the program, or a tool reading the store file, can therefore make a save fail although the lock would have been free a moment later.

The commit makes this worse. `saveRecords` rolls back when an insert fails, but it returns the result of COMMIT directly. SQLite keeps the transaction open when COMMIT fails with SQLITE_BUSY, because the application is allowed to try the commit again. Nothing here does that, so the connection stays inside the old transaction.

Take one pending name, "Note", while another connection is in the middle of reading the file. In SQLite's default journal mode a reader does not block the insert, so the insert succeeds. COMMIT needs the file exclusively, so it fails with "database is locked" and `saveRecords` returns false. When the reader has finished and the same save is tried again, BEGIN fails with "cannot start a transaction within a transaction". Every further save on that connection fails in the same way, and the open transaction also keeps other writers out.

For the waiting I use `sqlite3_busy_timeout`, set right after the connection opens and before the CREATE TABLE statements run. One call there covers opening, the inserts and the commit, since the setting belongs to the connection. A retry loop around `execute` and `executeWith` would repeat what SQLite already does, and it would have to decide for each statement whether running it again is safe. If the coordinator later opens another store, that connection gets the setting too, because it goes through the same function.

The limit is 2000 milliseconds, kept in a named constant. The wait blocks the calling thread, and the object model runs on one thread, so a much longer limit would look like a hang. The limit applies to each wait for a lock and not to the whole save. A save can wait once at the first insert, for another writer, and again at COMMIT, for readers, so its worst case is roughly twice the constant. A single deadline for the save would need a busy handler of our own with its own state, which seems too much for this gain.

I leave BEGIN as it is. BEGIN IMMEDIATE would move the wait for the write lock to the start, but it would also make a call with an empty list of names compete for a lock it does not need. With the plain BEGIN, the first insert asks for the write lock and waits there. If that insert fails, the rollback handles it as before.

The end of `saveRecords` then has two outcomes: the inserts and COMMIT all succeeded, or the transaction is rolled back. The loop uses the `written && ...` form, so after a failed insert the remaining names are skipped and the first error is the one returned. ROLLBACK still writes to its own string. Some errors make SQLite roll back by itself, and then ROLLBACK fails because no transaction is active. That is harmless, since its result is ignored.

With these lines, the "Note" example goes differently. If the reader finishes within two seconds, COMMIT goes through and the save returns true with one record written. If the reader stays longer, the save returns false, and the rollback discards the inserted row. A later save starts with a fresh BEGIN and writes "Note" once. The context keeps its names pending after a failed save, so the caller only has to call `save` again.

The error text needs some care because the demo program passes it on when opening or saving fails. "database is locked" does not say who holds the lock, so a small helper puts "another connection keeps the store locked: " in front of SQLite's text when the error code is SQLITE_BUSY. Other failures keep the text they have now. The helper copies SQLite's message before it asks for the error code, because a later call into SQLite may invalidate that pointer. It also takes over the fallback for a null message from `execute`. The prefix mentions no duration, since SQLite can report busy without waiting when waiting could not help.

A test should open a second connection on the store file, leave a SELECT partly read, and check that a save returns false with the new text after the wait. It should then finalize the SELECT, save again, and find exactly one row in `records`. That second save is what fails today. A test in which the lock is released during the wait needs a second thread, and should check that the first save succeeds.

@@ -2,7 +2,9 @@
  * Saves pending entity names as rows in an SQLite file. The context collects names and passes them
  * to its coordinator, which owns the database handle and writes them in one transaction. A store
  * must have been added to the coordinator before a save with changes can succeed. Errors travel
- * back as false plus a text, and the context forgets its pending names only after success.
+ * back as false plus a text, and the context forgets its pending names only after success. When
+ * another connection has the store locked, statements wait a short while for it before that counts
+ * as an error.
  */
 #include "platform/store/store.h"
 
@@ -19,13 +21,27 @@
 
 namespace {
 
+// How long SQLite waits for a lock that another connection holds before it reports the store as
+// busy. The wait blocks the calling thread, so it is kept short. It applies to each lock: a save
+// can wait once for another writer and once more for readers at the commit.
+constexpr int kBusyWaitMilliseconds = 2000;
+
+// The reason for the latest failure on the connection. Without a message of its own the caller
+// gets the connection's text. A locked store is named as such, since trying again later can help.
+std::string failureText(sqlite3* db, const char* message = nullptr) {
+    // Copied first, because further calls into SQLite may invalidate the connection's text.
+    std::string text = message ? message : sqlite3_errmsg(db);
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) text = "another connection keeps the store locked: " + text;
+    return text;
+}
+
 // Runs statements that take no parameters; on failure the reason goes to `error`.
 bool execute(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // SQLite may leave the message null, so the connection's own text stands in. Freeing null does
-    // nothing.
-    error = message ? message : sqlite3_errmsg(db);
+    // SQLite may leave the message null; freeing null does nothing.
+    error = failureText(db, message);
     sqlite3_free(message);
     return false;
 }
@@ -34,7 +50,7 @@
 bool executeWith(sqlite3* db, const char* sql, const std::vector<std::string>& texts, std::string& error) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = failureText(db);
         return false;
     }
     // SQL parameters count from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite take its own copy of
@@ -43,7 +59,7 @@
         sqlite3_bind_text(statement, int(i + 1), texts[i].c_str(), int(texts[i].size()), SQLITE_TRANSIENT);
     bool done = sqlite3_step(statement) == SQLITE_DONE;
     // Read before finalize, while the connection still holds this statement's error.
-    if (!done) error = sqlite3_errmsg(db);
+    if (!done) error = failureText(db);
     // Runs on success and failure alike: sqlite3_close refuses to close a connection that has
     // unfinished statements.
     sqlite3_finalize(statement);
@@ -72,6 +88,9 @@
         sqlite3_close(db);
         return false;
     }
+    // Set before the first statement, so that opening waits for a locked store as saving does. The
+    // setting belongs to the connection and lasts until it is closed.
+    sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
     bool ready = execute(db,
                          "CREATE TABLE IF NOT EXISTS entities (name TEXT PRIMARY KEY);"
                          "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, entity TEXT NOT NULL);",
@@ -101,15 +120,18 @@
     // Without a transaction, a failure at the third name would leave the first two written, and a
     // retry would write them twice.
     if (!execute(db_, "BEGIN", error)) return false;
-    for (const auto& entity : entities) {
-        if (!executeWith(db_, "INSERT INTO records (entity) VALUES (?)", {entity}, error)) {
-            // The rollback gets its own string, so the insert's error is not overwritten.
-            std::string ignored;
-            execute(db_, "ROLLBACK", ignored);
-            return false;
-        }
-    }
-    return execute(db_, "COMMIT", error);
+    // After a failed insert the && skips the remaining names, so its error is the one reported.
+    bool written = true;
+    for (const auto& entity : entities)
+        written = written && executeWith(db_, "INSERT INTO records (entity) VALUES (?)", {entity}, error);
+    if (written && execute(db_, "COMMIT", error)) return true;
+    // A commit that finds the store locked leaves the transaction open, and the next BEGIN would
+    // fail inside it. Rolling back here lets the caller try the same names again.
+    // The rollback gets its own string, so the first error is not overwritten. It may itself fail
+    // when SQLite has already rolled back, which does no harm.
+    std::string ignored;
+    execute(db_, "ROLLBACK", ignored);
+    return false;
 }
 
 bool ManagedObjectContext::save(std::string& error) {
